Refactor the scripts in the About dialog tests. Most of them repeat the same framing: let the dialog settle, do the checks, close it. The settling wait differs from test to test, and one test has none. The call that opens the dialog is also written out twice. Besides, the fixture's helper returns how many dialogs came up, but its callers ignore that number, so a script that never runs can leave a test green. Each script should hold just its own steps, and a dialog that does not appear exactly once should fail the test. Keep the existing checks.

The fixture's `Show` is a thin wrapper: it passes a lambda that calls `frame.ShowAbout()` and the test's script to `Open`, and it returns the `int` that `Open` gives back. Everything else about a dialog's life is left to the script. As a result, the scripts for the texts, the address field and the icon all end with `dialog.Close()`, and the scripts for the address field, the icon and the tab order all begin with a `Pump`.

The repetition has already drifted. The address and keyboard tests call `Pump(20)`, the icon test calls `Pump(30)`, and the script that reads the texts does not wait at all. Nothing in these lines explains the difference. Probably the icon test got the longer wait because it looks at drawn pixels, while the others only need focus or text.

The more serious weakness is the return value. `Open` counts the dialogs that came up, and `Show` hands that count to callers that drop it. All the checks in the address, icon and keyboard tests sit inside the script, and the script runs only when a dialog appears. If no dialog appears, those tests have nothing left that could fail.

Take a `ShowAbout` that opens nothing. Today `Open` returns 0, `Show` returns 0, and the address test finishes green without having executed a single expectation. With the count checked inside `Show`, the comparison of 0 with 1 fails and the test is red. The test of the texts already notices this case, because its `texts` vector stays empty and does not equal the expected list, but that is a side effect of how it collects its data.

Expecting exactly 1 is safe for the program as it stands. `ExpectWaysOut` already demands that `Open` return 1 for the same `ShowAbout` call, once for every way out and in both languages. I therefore make no new assumption about the dialog; I only apply a known one where it was missing. `Show` can then return `void`, since the number has been dealt with and no test needs it.

For the closing I want two helpers, not one. It is tempting to let `Show` always post the close after the script, but `OkHasTheKeyboardFirst` relies on that not happening: its last step is `TypeKey(VK_RETURN)`, and Return itself has to end the dialog. If the helper closed the dialog afterwards, a Return key that does nothing would go unnoticed. So `Show` leaves the ending to the script, and `ShowAndClose` builds on it for the three scripts that only inspect or use the dialog.

A boolean parameter on `Show` would do the same job, but a bare `true` or `false` at the call says little to the reader. A guard object that closes the dialog in its destructor would also work, yet each script would still have to create it, which is the kind of framing I want to get rid of. Two names show the difference at the place where it matters.

For the wait I settle on one value in `Show`, namely 30, because that is the longest initial wait any of these scripts uses. The address and keyboard tests then wait a little longer than before, and the script that reads the texts gets a wait it did not have. Neither can upset a check, since the dialog stays open until something ends it. Going down to 20 everywhere would be riskier, because the icon test might then look at a window that has not finished drawing. The second `Pump(20)` in the address test stays, because it follows the Ctrl+C keystroke and probably gives the dialog time to process it before it closes.

The opening lambda `[this] { frame.ShowAbout(); }` stands both in `Show` and in the test of the ways out. I make it a member of the fixture named `open`, declared after `frame`. It captures only `this` and runs only once a test is under way, so the order of initialisation does no harm. A `std::function<void()>` is the parameter type that both `Open` and `ExpectWaysOut` take, so the member can be passed to either directly.

`ExpectWaysOut` keeps its own framing. It pumps, sends the commands that must not end the dialog, and then tries one way out at a time, so routing it through `Show` would gain nothing. Only its first argument changes, and the list `{0, 3, Name, Address, 0xFFFF}` stays as it is.

Two scripts have some local noise that I can clear while I am reshaping them. The address test looks up `dialog.Control(Address)` three times for the focus check, the enabled check and the selection, and one local `field` serves all three. The icon test counts matching pixels with a hand-written loop that adds a comparison result to an `int`, which is exactly what `std::count` does.

The count must keep its meaning. If a window has 25 pixels of the value 0x483018, the loop gives 25 and `EXPECT_GT(wood, 20)` passes; `std::count` gives 25 as well. With exactly 20 such pixels both fail, because the comparison is strict. I write the colour as a `uint32_t` so that it has the type the loop gave each pixel, and I use `std::begin` and `std::end` because the range-based loop only tells me that `pixels` can be iterated. The algorithm needs `<algorithm>`, and I include `<iterator>` for the range functions.

No new test case is needed, since these are tests themselves, but two properties should hold when I am done. Every script passed to `Show` or `ShowAndClose` must have run for exactly one dialog, which the count now enforces. The keyboard test must still be ended by Return alone, so I reword its comment to say that nothing closes the dialog after the script. Anyone who later moves that test to `ShowAndClose` should see from the comment what would be lost.

@@ -4,7 +4,9 @@
 
 #include "platform/testing/core/TestPaths.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 using namespace dialogtest;
@@ -22,14 +24,33 @@
     // Each test starts in English (1033), and tests that need Japanese set 1041 themselves.
     About() { SetLanguage(1033); }
 
-    int Show(const std::function<void(const Dialog&)>& script)
+    using Script = std::function<void(const Dialog&)>;
+
+    /// Runs `script` against the dialog that ShowAbout opens, while it is modal and after it has
+    /// had time to draw itself. The script has to end the dialog. Exactly one dialog must come up:
+    /// without one, no check of the script would have run.
+    void Show(const Script& script)
     {
-        // Runs `script` against the dialog that ShowAbout opens, while it is modal.
-        return Open([this] { frame.ShowAbout(); }, script);
+        const int dialogs = Open(open, [&](const Dialog& dialog) {
+            Pump(30);
+            script(dialog);
+        });
+        EXPECT_EQ(dialogs, 1);
+    }
+
+    /// The same for a script that leaves the dialog open: it is closed after the script.
+    void ShowAndClose(const Script& script)
+    {
+        Show([&](const Dialog& dialog) {
+            script(dialog);
+            dialog.Close();
+        });
     }
 
     Scope scope;
     PenFrame frame;
+    /// Opens the dialog and returns when it has ended.
+    const std::function<void()> open = [this] { frame.ShowAbout(); };
 };
 
 /// The version that the build is told, from the one place where it stands.
@@ -53,10 +74,9 @@
         SetLanguage(language);
         Texts texts;
         // Each call opens the dialog anew in the given language and reads the caption, the name
-        // text, the address and the OK button's text before closing it.
-        Show([&](const Dialog& dialog) {
+        // text, the address and the OK button's text.
+        ShowAndClose([&](const Dialog& dialog) {
             texts = {dialog.Caption(), dialog.Of(Name), dialog.Of(Address), dialog.Of(IDOK)};
-            dialog.Close();
         });
         return texts;
     };
@@ -71,38 +91,34 @@
 
 TEST_F(About, TheAddressCanBeCopiedAndNotChanged)
 {
-    Show([](const Dialog& dialog) {
-        Pump(20);
+    ShowAndClose([](const Dialog& dialog) {
+        const HWND field = dialog.Control(Address);
         // From OK, Tab goes to the address field. A letter, Delete, Backspace and a committed
         // input-method character must all leave its text as it was, while it stays enabled so that
         // it can be selected and copied with Ctrl+C.
         TypeKey(VK_TAB);
-        EXPECT_EQ(GetFocus(), dialog.Control(Address));
+        EXPECT_EQ(GetFocus(), field);
         for (const int key : {0x41, VK_DELETE, VK_BACK})
             TypeKey(key);
         CommitText(u"あ");
         EXPECT_EQ(dialog.Of(Address), u"https://tavrix.org/");
-        EXPECT_TRUE(IsWindowEnabled(dialog.Control(Address)));
-        SendMessageW(dialog.Control(Address), EM_SETSEL, 0, -1);
+        EXPECT_TRUE(IsWindowEnabled(field));
+        SendMessageW(field, EM_SETSEL, 0, -1);
         TypeKey('C', MK_CONTROL);
         Pump(20);
-        dialog.Close();
     });
 }
 
 // Wood, canvas and sky of the picture that the program's windows have.
 TEST_F(About, ItShowsTheProgramsIcon)
 {
-    Show([](const Dialog& dialog) {
-        Pump(30);
+    ShowAndClose([](const Dialog& dialog) {
         const Picture picture = WindowPixels(dialog.window);
-        int wood = 0;
         // Counts the pixels of exactly one colour of the icon; more than 20 of them means the icon
         // is drawn.
-        for (const uint32_t pixel : picture.pixels)
-            wood += pixel == 0x483018;
+        const auto wood =
+            std::count(std::begin(picture.pixels), std::end(picture.pixels), uint32_t{0x483018});
         EXPECT_GT(wood, 20);
-        dialog.Close();
     });
 }
 
@@ -111,16 +127,15 @@
     for (const LANGID language : {LANGID{1033}, LANGID{1041}}) {
         SetLanguage(language);
         // The ids given are commands that must leave the dialog open, in both languages.
-        ExpectWaysOut([this] { frame.ShowAbout(); }, {0, 3, Name, Address, 0xFFFF});
+        ExpectWaysOut(open, {0, 3, Name, Address, 0xFFFF});
     }
 }
 
 TEST_F(About, OkHasTheKeyboardFirst)
 {
     Show([](const Dialog& dialog) {
-        Pump(20);
-        // OK has the focus first and Tab goes on to the address; the script never closes the
-        // dialog, so Return must end it.
+        // OK has the focus first and Tab goes on to the address. Nothing closes the dialog after
+        // this script, so Return must end it.
         ExpectTabOrder(dialog, {IDOK, Address});
         TypeKey(VK_RETURN); // from the field, too
     });
